When a saved variation list is loaded, a node's parent key can name a node that the list does not have, be negative, or belong to a ring of nodes that hang from each other. The fields of such a text still read correctly, so a caller that watches the load for damage is not told, although the affected nodes cannot be reached from any move of the game. Loading a list should report these cases as damage to the watching caller. The loaded nodes should stay exactly as they were read, and a child standing before its parent must remain acceptable.

The loop at the end of `Load` takes each field, lets a `VariationNode` read it and adds the node to `nodes_`. Nothing after the loop looks at the list as a whole. A node's `key` is its parent's position, so a key above 1000 is a reference to another entry of the same list, and this reference is accepted without any test.

The program already has a channel for this kind of problem. While a `TaggedTextWatch` lives, every text bound to a `TaggedFields` reader is checked to read to its end, and a caller that loads a file the user brings can ask the watch afterwards whether something was lost. That check covers types, keys, lengths and the form of the values. It cannot know that a well-formed integer is a parent key that leads nowhere. `TaggedTextWatch::NoteDamage` exists for a loader that finds a value naming nothing, and this loader never calls it.

Three kinds of link are wrong. A node key can be larger than the list allows, a key can be negative and so name no position, or several nodes can name each other in a cycle. In the third case each key on its own names an existing node, so testing the keys one at a time is not enough. What matters is whether each node's parent links end at a main-line key, and I make that the single question the new helper `LinksReachMainLine` answers.

The check has to run after the loop, on the finished list. A child may legitimately stand before its parent, so while the nodes are still being read, a key that points past the current end proves nothing. For the same reason `VariationNode::Load` is the wrong place: a single node knows neither its own index nor the number of nodes.

Take three nodes with the keys 12, 1001 and 1009. Today all three are added and the watch hears nothing. With the check, the count is 3, the key 1009 stands for index 9, `NamesPosition` returns false, and `Load` calls `NoteDamage`. The list still holds the keys 12, 1001 and 1009 afterwards.

A cycle needs the second half of the helper. With two nodes whose keys are 1002 and 1001, both keys name existing nodes. The walk from node 1 marks node 1, follows 1002 and marks node 2, then follows 1001 and meets node 1 again, which carries the number of the same walk. That is a cycle, so the answer is false. A node that is its own parent, such as a single node with the key 1001, fails in the same way after one step.

The legitimate counterpart is the list with the keys 1002 and 30, where the child stands first. The walk from node 1 marks nodes 1 and 2 and stops at 30. The walk from node 2 finds it already marked by walk 1, not by walk 2, so it counts as settled. The answer is true and nothing is reported. Storing the number of the walk instead of a plain flag is what separates these two situations, and because each node is marked once, the work stays proportional to the length of the list however long the chains are.

A shorter solution would be to call `CollectDescendants` over the range 0 to 1000 and look for a node that stayed unflagged. It gives the same answer, but it probably has to group all nodes by parent and keep a queue for every list it is asked about, and a collection may load many thousands of records. A cycle must contain at least one link to the node itself or to a later one. If every parent stands before its child, the first pass has therefore already settled the matter, and the helper returns without allocating anything. I expect that to be the usual order.

I do not want `Load` to repair anything. Rewriting a dangling key to 0 would hang the node from the start position, which invents a place for it, and dropping the node would lose its comment. `RemoveNodes` already states that a link to a node that does not exist stays as it was. Reporting leaves the choice to the caller, and when no watch lives, `NoteDamage` has nobody to tell, so the load then behaves as it does today.

`RemoveNodes` and `NodesWithChildren` each spell out their own test for a node key whose index lies within the list. I give that test the name `NamesNode` and use it in both, so that the links they pass over are the same ones `Load` calls dangling. In `RemoveNodes` the test `parent >= 1` is implied by the enclosing `IsNodeKey` branch, and in `NodesWithChildren` the two conditions are the same as before, so neither function changes its results.

Annotation lists are the case I would watch. They are also `NodeList` objects, but their keys are move numbers. Numbers from 0 to 1000 pass the first loop and never start a walk. An annotation keyed above 1000 would be taken for a link to a node and could be reported. The key numbering reserves that range for variation nodes, so this is probably right, but it still has to be checked how a record with a main line of more than 1000 moves keeps its annotations.

A test should build lists with `Add`, save them, and load the text while a `TaggedTextWatch` lives. The key lists 12, 1001, 1009 and 1002, 1001, a single 1001, and a single -1 should each make `Damaged()` true. The key lists 1002, 30 and 12, 1001, 1001, as well as the empty text, should leave it false. For the damaged lists, the test should also check that the count and the keys come back unchanged, since keeping the nodes is as much part of the behaviour as the report.

@@ -4,12 +4,14 @@
  * the own keys of the nodes after it; RemoveNodes rewrites the parent links to match, while
  * InsertOrdered leaves them alone. The subtree queries share CollectDescendants, which marks nodes
  * in a flag array; RemoveNodes takes such an array and turns it into a map from old index to new
- * key.
+ * key. Load keeps every node it reads, but tells a living TaggedTextWatch when the parent links of
+ * some node do not lead to the main line.
  */
 #include "model/record/NodeList.h"
 
 #include <algorithm>
 #include <deque>
+#include <vector>
 
 #include "foundation/text/TaggedFields.h"
 #include "model/record/NodeChildIndex.h"
@@ -23,6 +25,57 @@
 // One budget for the whole walk, counting steps inside a variation and steps along the main line
 // alike.
 constexpr int kMaxBranchSteps = 501;
+
+// Whether the key is the key of a node that exists in a list of count nodes.
+bool NamesNode(int key, int count)
+{
+    return IsNodeKey(key) && NodeIndexOfKey(key) <= count;
+}
+
+// Whether a node can hang from the key: a main-line move number, or a node that exists in a list
+// of count nodes.
+bool NamesPosition(int key, int count)
+{
+    return IsNodeKey(key) ? NamesNode(key, count) : key >= 0;
+}
+
+// Whether the parent links of every node end at a main-line key. They do not when a key names no
+// position, or when nodes hang from each other in a cycle.
+bool LinksReachMainLine(const std::vector<VariationNode>& nodes)
+{
+    const int count = static_cast<int>(nodes.size());
+    bool parentsFirst = true;
+    for (int i = 1; i <= count; ++i) {
+        const int key = nodes[i - 1].key;
+        if (!NamesPosition(key, count)) {
+            return false;
+        }
+        if (IsNodeKey(key) && NodeIndexOfKey(key) >= i) {
+            parentsFirst = false;
+        }
+    }
+    // A cycle has at least one link to the node itself or to a later one, so a list in which every
+    // parent stands before its child needs no walk.
+    if (parentsFirst) {
+        return true;
+    }
+    // For every node index, the start of the walk that came to the node first; 0 when none has.
+    // Each node is entered once, so the walks together take no more steps than there are nodes.
+    std::vector<int> walkOf(count + 1, 0);
+    for (int start = 1; start <= count; ++start) {
+        int key = VariationNodeNumber(start);
+        while (IsNodeKey(key) && walkOf[NodeIndexOfKey(key)] == 0) {
+            walkOf[NodeIndexOfKey(key)] = start;
+            key = nodes[NodeIndexOfKey(key) - 1].key;
+        }
+        // Meeting a node of this same walk closes a cycle. A node of an earlier walk is known to
+        // lead to the main line, since that walk did not end here.
+        if (IsNodeKey(key) && walkOf[NodeIndexOfKey(key)] == start) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -205,7 +258,7 @@
         } else if (IsNodeKey(node.key)) {
             int parent = NodeIndexOfKey(node.key);
             // A link to a node that does not exist stays as it was: it names no node either way.
-            if (parent >= 1 && parent <= count) {
+            if (NamesNode(node.key, count)) {
                 // A surviving child of a removed parent gets the key 0, so callers flag whole
                 // subtrees, as CollectDescendants does, to keep links intact.
                 node.key = flags[parent];
@@ -223,7 +276,7 @@
     std::vector<bool> hasChild(GetCount() + 1, false);
     for (const VariationNode& node : nodes_) {
         int parent = NodeIndexOfKey(node.key);
-        if (IsNodeKey(node.key) && parent <= GetCount()) {
+        if (NamesNode(node.key, GetCount())) {
             hasChild[parent] = true;
         }
     }
@@ -406,4 +459,9 @@
         node.Load(reader.NextView());
         nodes_.Add(std::move(node));
     }
-}
+    // Checked on the whole list, because a child may stand before its parent. The nodes stay as
+    // they were read: a guessed parent would put a variation where nobody played it.
+    if (!LinksReachMainLine(nodes_.Items())) {
+        TaggedTextWatch::NoteDamage();
+    }
+}
